The fast-task tests mostly check a behaviour at one operating point, so a regression elsewhere in the range can pass unnoticed. The zeroing limit is only bracketed between 0.15 and 0.25, the lung response is measured at a command of 10 alone, and the blower test ends once the tachometer stops. Please widen the coverage to drive modes 0 to 7, closed-loop correction in both directions, interrupted stall conditions, tachometer restart, a changed blower ceiling, the second bus voltage and drive voltage filters, and recovery after NaN readings. Existing checks must stay as strict as they are.

These tests drive the 0.25 ms task directly, and where they check something they check it tightly. The weakness is that the checks sit on few operating points. The lung test uses a command of 10 throughout, the blower test stops at the moment the speed reads 0, and the zeroing table leaves a wide gap around its limit. I want to fill in the range between and beyond those points and leave the model alone.

The zeroing table is the clearest case. Its comment says the limit lies between 0.15 and 0.25, yet `MeanOffsetCheck::Limit` is 0.2. If the limit drifted to 0.24, every present row would still pass. I add rows at 0.1875 and 0.21875, expecting states 7 and 1. With a limit of 0.24 the second row would report 7 and fail. A `static_assert` keeps the two values on either side of the constant, so a deliberate change of the limit points straight at the table.

I pick 0.1875 and 0.21875 rather than 0.19 and 0.21 because they are exact in binary. A mean over 2000 samples needs a long float sum, and a value that is rounded on every addition uses up part of the tolerance. With exact values the stored offset should match to the last bit. I also add -0.1875, since the negative rows so far only show a failure, and an early release at 0.25, since the existing early release only shows a success.

For the blower speed I use the formula already written beside the rows, 5.04e9 / (6 x period). A period of 168000 gives 5000, and 14000 gives 60000, which is still below 65000. A period of 12900 gives about 65116, so it has to read 65000 with state 4. The existing limited row uses 10000, far above the limit, and says little about where limiting begins. I avoid a period that lands within one unit of 65000, because the state there depends on the order of rounding and limiting.

After the tachometer stops, the test now starts it again with the same inputs and expects the same speed and state. Thirty ticks from tick 22 reach tick 52 and contain the sections at 31, 41 and 51, which is one more than the first start needed. For the row that is stopped by default, the restart simply reads 0 again.

`ControlToFast` documents `driveMode` as 1 for open loop, 2 to 5 for closed loop and anything else off. I turn that sentence into a table. The inputs are chosen so that the three kinds cannot be confused: with a bus voltage of 40, a command of 30 and an open-loop ratio of 0.5, open loop gives ratio 0.5 and 20 volts, closed loop gives 0.75 and 30 volts, and off gives zero for both. A mode handled by the wrong branch therefore fails on the number itself.

The same test switches to mode 7 and back. Off must zero the ratio in the next tick, and the return must give the first result again. The motor voltage equals the closed-loop command, so there is no deviation that could legitimately leave a different integrator value behind, and the comparison can be exact.

A motor voltage that equals the command shows only the feed-forward part of the closed loop. I add a case with a bus of 60, a command of 30 and motor voltages of 25, 30 and 35. The plain ratio is 0.5, so the first must end above it, the second on it and the third below it. I check the direction and not a value, because a value would freeze the controller gains, which is not what this test is about.

The stall watch is a saturating accumulator, and `DebounceSet::Fast100ms` gives its numbers: an increment of 10737418 and a decrement of 565127, about a nineteenth. A hundred ticks without a deviation cost roughly 5.3 ticks with one. After 200 ticks with and 100 without, 206 more are needed, so the test expects no stall after 200 and a stall after 210. A watch that restarted at each interruption would need 400, and one that did not drain at all would already report at 200, so both mistakes are caught.

The release works the same way from the other side. Three hundred ticks without a deviation drain about 16 ticks' worth, so 20 ticks with one fill the accumulator to its ceiling again. From there the release must take the full 400 ticks, which I check at 399 and 400. A separate short test confirms that a motor at its commanded voltage raises no stall in 2000 ticks.

The slew test ends with the command held at 60. I continue from there with short steps to 59 and 59.75, which both finish well within 100 ticks and must land on the target without hunting around it. Then I lower `blowerCeiling` to 30, where the limited command has to follow, and raise it to 60 again. The climb of 29.75 at 0.015 per tick takes about 1984 ticks, so 2100 is enough.

The lung test gets the command as a third column. The settling run becomes `int(command / 0.015f) + 534`, which for 10 is still 1200 ticks, so the two present rows are measured exactly as before. For a command of 20 the slew alone takes about 1334 ticks, and a fixed 1200 would start measuring during the ramp. The time constant depends on resistance and compliance and not on the command, so the ratio after one time constant stays exp(-1) in each row. At the end I also compare the delivered volume with command times compliance, for example 20 x 30 = 600 ml, within one percent.

In the filter test the second bus voltage and the filtered drive voltage are not compared with anything among the checks around the motor and bus voltages. I run the drive in open loop at 0.25 of 24, which gives 6. That differs from the motor's 12, so a crossed channel would show. I leave out the filtered motor power and blower speed, because how their inputs are formed still has to be checked.

Finally, the NaN test shows finite states but not that the channels are usable afterwards. I feed good values again and expect the mains sense at 2 and the motor voltage at 12 after 80000 ticks. The motor current is only required to be finite, because its reading also depends on an offset averaged from NaN samples. The lung parameters stay bad during this recovery, which also shows that they do not disturb the supply and motor channels. I do not ask for a recovery of the lung itself, since its path back from an arbitrary state is a separate question.

@@ -26,8 +26,14 @@
     void limitedCurrentReportsState4();
     void mainsFilterRisesQuickly();
     void closedLoopLimitsCommand();
+    void closedLoopCorrectsDeviation_data();
+    void closedLoopCorrectsDeviation();
+    void driveModes_data();
+    void driveModes();
     void openLoopAndOutputEnable();
     void stallWatch();
+    void stallWatchOutlastsInterruptions();
+    void stallWatchIgnoresFollowingMotor();
     void lungSlewLimits();
     void lungAtRestStaysZero();
     void lungTimeConstantAndVolume_data();
@@ -54,6 +60,11 @@
     // whole number 93, and 10000 gives 84000, which is cut to 65000 and reported with state 4.
     QTest::newRow("six periods of 1400000") << 1000u << 1400000u << 600.0f << 7;
     QTest::newRow("one long period") << 1000u << 9000000u << 93.0f << 7;
+    // 168000 gives 5000 and 14000 gives 60000, both below the limit. 12900 gives about 65116, just
+    // above it.
+    QTest::newRow("middle of the range") << 1000u << 168000u << 5000.0f << 7;
+    QTest::newRow("fast, not yet limited") << 1000u << 14000u << 60000.0f << 7;
+    QTest::newRow("slightly too fast: limited") << 1000u << 12900u << 65000.0f << 4;
     QTest::newRow("too fast: limited") << 1000u << 10000u << 65000.0f << 4;
     QTest::newRow("zero periods: limited, no division") << 1000u << 0u << 65000.0f << 4;
 }
@@ -80,6 +91,14 @@
     // every tick.
     stepFast(m, 1);
     QCOMPARE(m.fast.blowerSpeed, 0.0f);
+
+    // The stop leaves nothing behind: started again, the chart reads the same speed. Ticks 23 to 52
+    // contain three 2.5 ms sections, one more than the first start needed.
+    m.inputs.tachoRunning = running;
+    stepFast(m, 30);
+    QCOMPARE(m.fast.blowerSpeed, speed);
+    QCOMPARE(m.fastOut.blowerSpeed, speed);
+    QCOMPARE(m.fastOut.blowerSpeedState, state);
 }
 
 void TestFastTask::zeroing_data()
@@ -90,10 +109,18 @@
     QTest::addColumn<int>("state");
     QTest::newRow("0.1 over 2000 samples") << 0.1f << 0 << 0.1f << 7;
     // A mean that is too large is still stored as the offset; only the state tells that the
-    // zeroing did not succeed. The limit lies between 0.15, which passes below, and 0.25.
+    // zeroing did not succeed.
     QTest::newRow("0.25 too large") << 0.25f << 0 << 0.25f << 1;
     QTest::newRow("-0.25 too large") << -0.25f << 0 << -0.25f << 1;
+    // Close to the limit on both sides. These values are exact in binary, so adding up 2000 of them
+    // brings no rounding error that could move the mean across the limit.
+    static_assert(0.1875f < MeanOffsetCheck::Limit && MeanOffsetCheck::Limit < 0.21875f,
+                  "the rows below must enclose the limit");
+    QTest::newRow("0.1875 just small enough") << 0.1875f << 0 << 0.1875f << 7;
+    QTest::newRow("-0.1875 just small enough") << -0.1875f << 0 << -0.1875f << 7;
+    QTest::newRow("0.21875 just too large") << 0.21875f << 0 << 0.21875f << 1;
     QTest::newRow("released early: mean so far") << 0.15f << 200 << 0.15f << 7;
+    QTest::newRow("released early: still too large") << 0.25f << 200 << 0.25f << 1;
 }
 
 void TestFastTask::zeroing()
@@ -195,6 +222,82 @@
     QCOMPARE(g.model().fast.ratio, ratio60);
 }
 
+void TestFastTask::closedLoopCorrectsDeviation_data()
+{
+    QTest::addColumn<float>("motorVoltage");
+    QTest::addColumn<int>("direction"); // of the ratio, seen from command / bus voltage
+    QTest::newRow("motor below the command") << 25.0f << 1;
+    QTest::newRow("motor at the command") << 30.0f << 0;
+    QTest::newRow("motor above the command") << 35.0f << -1;
+}
+
+void TestFastTask::closedLoopCorrectsDeviation()
+{
+    QFETCH(float, motorVoltage);
+    QFETCH(int, direction);
+    ModelFixture f;
+    VentilationModel &m = f.model();
+    m.inputs.motorVoltageRaw = motorVoltage;
+    m.inputs.busVoltageRaw = 60.0f;
+    m.toFast.driveMode = 2;
+    m.toFast.driveVoltageCommand = 30.0f;
+    stepFast(m, 50);
+    // Only the direction is checked, so that the test does not depend on the controller gains.
+    const float plainRatio = 30.0f / 60.0f;
+    if (direction == 0)
+        QCOMPARE(m.fast.ratio, plainRatio);
+    else
+        QVERIFY(float(direction) * (m.fast.ratio - plainRatio) > 0.0f);
+}
+
+void TestFastTask::driveModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<float>("voltage");
+    // The three kinds of loop give three different results for the same inputs, so a mode that
+    // runs the wrong one is noticed.
+    QTest::newRow("mode 0: off") << 0 << 0.0f << 0.0f;
+    QTest::newRow("mode 1: open loop") << 1 << 0.5f << 20.0f;
+    QTest::newRow("mode 2: closed loop") << 2 << 0.75f << 30.0f;
+    QTest::newRow("mode 3: closed loop") << 3 << 0.75f << 30.0f;
+    QTest::newRow("mode 4: closed loop") << 4 << 0.75f << 30.0f;
+    QTest::newRow("mode 5: closed loop") << 5 << 0.75f << 30.0f;
+    QTest::newRow("mode 6: off") << 6 << 0.0f << 0.0f;
+    QTest::newRow("mode 7: off") << 7 << 0.0f << 0.0f;
+}
+
+void TestFastTask::driveModes()
+{
+    QFETCH(int, mode);
+    QFETCH(float, ratio);
+    QFETCH(float, voltage);
+    ModelFixture f;
+    VentilationModel &m = f.model();
+    m.inputs.busVoltageRaw = 40.0f;
+    m.inputs.motorVoltageRaw = 30.0f; // equals the command: nothing for the closed loop to correct
+    m.toFast.openLoopRatio = 0.5f;
+    m.toFast.driveVoltageCommand = 30.0f;
+    m.toFast.driveOutputEnable = 1;
+    m.toFast.driveMode = mode;
+    stepFast(m, 50);
+    QCOMPARE(m.fast.ratio, ratio);
+    QCOMPARE(m.fast.driveVoltage, voltage);
+    QCOMPARE(m.outputs.driveRatioOut, ratio);
+
+    // Off acts in the next tick, whatever ran before.
+    m.toFast.driveMode = 7;
+    stepFast(m, 1);
+    QCOMPARE(m.fast.ratio, 0.0f);
+    QCOMPARE(m.fast.driveVoltage, 0.0f);
+
+    // Back in the mode under test, the loop ends where it did the first time.
+    m.toFast.driveMode = mode;
+    stepFast(m, 50);
+    QCOMPARE(m.fast.ratio, ratio);
+    QCOMPARE(m.fast.driveVoltage, voltage);
+}
+
 void TestFastTask::openLoopAndOutputEnable()
 {
     ModelFixture f;
@@ -237,6 +340,53 @@
     stepFast(m, 399);
     QCOMPARE(int(m.fast.driveStall), 1);
     stepFast(m, 1);
+    QCOMPARE(int(m.fast.driveStall), 0);
+    QCOMPARE(m.fastOut.driveErrorWord, 0u);
+}
+
+void TestFastTask::stallWatchOutlastsInterruptions()
+{
+    ModelFixture f;
+    VentilationModel &m = f.model();
+    m.inputs.busVoltageRaw = 24.0f;
+    m.inputs.motorVoltageRaw = 10.0f; // command 0: a deviation of 10
+    m.toFast.driveMode = 3;
+    stepFast(m, 200);
+    m.inputs.motorVoltageRaw = 0.0f;
+    stepFast(m, 100);
+    m.inputs.motorVoltageRaw = 10.0f;
+    // The watch drains at about a nineteenth of the rate at which it fills (DebounceSet::Fast100ms),
+    // so the 100 ticks without a deviation cost a little more than 5 ticks with one. The second
+    // stretch therefore has to last 206 ticks: longer than 200, but far from a new start of 400.
+    stepFast(m, 200);
+    QCOMPARE(int(m.fast.driveStall), 0);
+    stepFast(m, 10);
+    QCOMPARE(int(m.fast.driveStall), 1);
+
+    // The same holds for the release. 300 ticks drain what 16 ticks fill, so after 20 ticks of
+    // deviation the watch is full again and the release takes its whole 400 ticks.
+    m.inputs.motorVoltageRaw = 0.0f;
+    stepFast(m, 300);
+    QCOMPARE(int(m.fast.driveStall), 1);
+    m.inputs.motorVoltageRaw = 10.0f;
+    stepFast(m, 20);
+    m.inputs.motorVoltageRaw = 0.0f;
+    stepFast(m, 399);
+    QCOMPARE(int(m.fast.driveStall), 1);
+    stepFast(m, 1);
+    QCOMPARE(int(m.fast.driveStall), 0);
+}
+
+void TestFastTask::stallWatchIgnoresFollowingMotor()
+{
+    ModelFixture f;
+    VentilationModel &m = f.model();
+    m.inputs.busVoltageRaw = 24.0f;
+    m.inputs.motorVoltageRaw = 10.0f;
+    m.toFast.driveMode = 3;
+    m.toFast.driveVoltageCommand = 10.0f;
+    // Five times the time that a lasting deviation needs.
+    stepFast(m, 2000);
     QCOMPARE(int(m.fast.driveStall), 0);
     QCOMPARE(m.fastOut.driveErrorWord, 0u);
 }
@@ -264,6 +414,22 @@
     // the command would have arrived at 100 by now.
     stepFast(m, 8000);
     QCOMPARE(m.fast.limitedCommand, 60.0f);
+    // Short steps end on the target itself: the fall of 1 takes 23 ticks and the rise of 0.75
+    // takes 50, so the rest of each 100 ticks would show any overshoot that remains.
+    m.toFast.blowerCommand = 59.0f;
+    stepFast(m, 100);
+    QCOMPARE(m.fast.limitedCommand, 59.0f);
+    m.toFast.blowerCommand = 59.75f;
+    stepFast(m, 100);
+    QCOMPARE(m.fast.limitedCommand, 59.75f);
+    // A lower ceiling takes hold of a command that is already above it.
+    m.toFast.blowerCeiling = 30.0f;
+    stepFast(m, 1000);
+    QCOMPARE(m.fast.limitedCommand, 30.0f);
+    // Raised again, it lets the unchanged command through. The way of 29.75 takes about 1984 ticks.
+    m.toFast.blowerCeiling = 60.0f;
+    stepFast(m, 2100);
+    QCOMPARE(m.fast.limitedCommand, 59.75f);
 }
 
 void TestFastTask::lungAtRestStaysZero()
@@ -284,20 +450,26 @@
 {
     QTest::addColumn<float>("r");
     QTest::addColumn<float>("compliance");
-    QTest::newRow("r 5, C 50") << 5.0f << 50.0f;
-    QTest::newRow("r 20, C 30") << 20.0f << 30.0f;
+    QTest::addColumn<float>("command");
+    QTest::newRow("r 5, C 50") << 5.0f << 50.0f << 10.0f;
+    QTest::newRow("r 20, C 30") << 20.0f << 30.0f << 10.0f;
+    // The time constant must not depend on the pressure, so the same lungs run at other commands.
+    QTest::newRow("r 5, C 50, low pressure") << 5.0f << 50.0f << 5.0f;
+    QTest::newRow("r 20, C 30, high pressure") << 20.0f << 30.0f << 20.0f;
+    QTest::newRow("r 10, C 40, medium pressure") << 10.0f << 40.0f << 15.0f;
 }
 
 void TestFastTask::lungTimeConstantAndVolume()
 {
     QFETCH(float, r);
     QFETCH(float, compliance);
+    QFETCH(float, command);
     ModelFixture f;
     VentilationModel &m = f.model();
     m.toFast.lungModelEnable = 1;
     m.toFast.resistance = r;
     m.toFast.elastance = 1.0f / compliance;
-    m.toFast.blowerCommand = 10.0f;
+    m.toFast.blowerCommand = command;
 
     double volume = 0.0; // ml, from the flow into the lung (no leak)
     auto run = [&](int n) {
@@ -307,26 +479,29 @@
             volume += 0.25 * m.fast.lungOut[3];
         }
     };
-    // Past the slew limit (667 ticks) and the 10 ms blower lag.
-    run(1200);
+    // Past the slew limit, which rises by 0.015 per tick, and the 10 ms blower lag. A command of 10
+    // gives 1200 ticks.
+    run(int(command / 0.015f) + 534);
     // The time constant is resistance times compliance, with 5.4 in series with r: for r 5 and C
     // 50 it is 10.4 x 0.05 = 0.52 s, or 2080 ticks.
     const double tauTicks = (5.4 + r) * compliance / 1000.0 * 4000.0;
     // An exponential approach shrinks by the same factor from whatever point it is measured, so
     // only the ratio of the two distances matters: exp(-1), about 0.368 after one time constant.
-    const double d0 = 10.0 - m.fast.lungPressure;
+    const double d0 = double(command) - m.fast.lungPressure;
     run(int(tauTicks + 0.5));
-    const double d1 = 10.0 - m.fast.lungPressure;
+    const double d1 = double(command) - m.fast.lungPressure;
     QVERIFY2(std::fabs(d1 / d0 - std::exp(-1.0)) < 0.01, qPrintable(QString::number(d1 / d0)));
     // Circuit pressure lies between lung and blower pressure.
-    QVERIFY(m.fast.circuitPressure > m.fast.lungPressure && m.fast.circuitPressure < 10.0f);
+    QVERIFY(m.fast.circuitPressure > m.fast.lungPressure && m.fast.circuitPressure < command);
     // Integrated flow = lung pressure x compliance.
     QVERIFY(std::fabs(volume - m.fast.lungPressure * compliance) < 1e-3 * volume);
     // After eight time constants less than 0.04 % of the distance is left, well inside the
     // tolerance of 0.01.
     run(int(8 * tauTicks));
-    QVERIFY(std::fabs(m.fast.lungPressure - 10.0f) < 0.01f);
-    QVERIFY(std::fabs(m.fast.circuitPressure - 10.0f) < 0.01f);
+    QVERIFY(std::fabs(m.fast.lungPressure - command) < 0.01f);
+    QVERIFY(std::fabs(m.fast.circuitPressure - command) < 0.01f);
+    // The breath has then delivered command x compliance, 600 ml for 20 and C 30.
+    QVERIFY(std::fabs(volume - double(command) * compliance) < 0.01 * volume);
 }
 
 void TestFastTask::filtersHaveUnitGain()
@@ -337,6 +512,9 @@
     m.inputs.busVoltageRaw = 24.0f;
     m.inputs.supplyVoltageRaw = 11.5f;
     m.inputs.auxVoltageRaw = 3.0f;
+    // Open loop at a quarter of the bus voltage: 6, which no other channel here carries.
+    m.toFast.driveMode = 1;
+    m.toFast.openLoopRatio = 0.25f;
     m.toFast.lungModelEnable = 1;
     m.toFast.elastance = 1.0f / 50.0f;
     m.toFast.blowerCommand = 8.0f;
@@ -349,6 +527,8 @@
     QVERIFY(near(o.motorVoltage, 12.0f));
     QVERIFY(near(o.motorVoltage2, 12.0f));
     QVERIFY(near(o.busVoltage, 24.0f));
+    QVERIFY(near(o.busVoltage2, 24.0f));
+    QVERIFY(near(o.driveVoltage, 6.0f));
     QVERIFY(near(o.supplyVoltage, 11.5f));
     QVERIFY(near(o.auxSupply, 3.0f));
     QVERIFY(near(o.blowerPressureRise, m.fast.lungOut[0]));
@@ -397,6 +577,16 @@
     }
     QVERIFY(std::isfinite(s.currentOffset));
     QVERIFY(std::isfinite(s.blowerPressure));
+
+    // With good readings again the channels settle on them as if nothing had happened, even though
+    // the lung parameters are still bad.
+    m.inputs.motorCurrentRaw = 1.0f;
+    m.inputs.mainsSense = 2.0f;
+    m.inputs.motorVoltageRaw = 12.0f;
+    stepFast(m, 80000);
+    QVERIFY(std::isfinite(m.fastOut.motorCurrent));
+    QVERIFY(std::fabs(m.fastOut.mainsSenseFiltered - 2.0f) < 1e-3f);
+    QVERIFY(std::fabs(m.fastOut.motorVoltage - 12.0f) < 2e-3f);
 }
 
 QTEST_APPLESS_MAIN(TestFastTask)
